The terminal key fuzz target never tells the decoder where a read ends. The decoder separates a typed Esc from an Alt key or an escape sequence by exactly that, so a large part of its job goes unfuzzed. We want the fuzzer to try inputs cut into reads at any point, with and without releases reported and with pauses between reads. The existing expectations about key count, codes, releases and pending input should hold there too. A read handed over whole should also give the same keys as its bytes fed singly and then ended.

The loop in check_decoder passes each byte except FFh to the decoder with feed, flushes at the end, and then checks the collected keys. It calls neither end_read nor feed_read. From the decoder's point of view, everything between two flushes is therefore one long read. That matters because the decoder's interface gives the end of a read a meaning of its own: an ESC that ends a read was sent alone and is the Esc key, while an ESC followed by another byte in the same read starts a sequence or an Alt key.

The bytes 1Bh 61h show the gap. Under the present lines they arrive as one read, which the decoder documents as Alt+a. A person who types Esc and then a sends the same two bytes in two reads, and no input can express that today without a flush in between. A flush is a different event, because it means that no more bytes came in time. The state that remembers an ESC that was sent alone is thus probably never reached with another byte following it.

The input needs a way to mark where a read ends. I take FEh for this, because it never occurs in UTF-8 and so is no part of what a terminal normally sends. FFh already stands for a pause, and in the new run it ends the read and then flushes. I do not give FEh this meaning in check_decoder, because the decoder would then no longer be fed that stray byte there. A separate function, check_reads, interprets the same data a second way, and the existing run keeps its bytes and its checks. Inputs already in a corpus stay useful for both.

check_reads drives two decoders side by side. One gets each read whole through feed_read. The other gets the bytes through feed and then end_read. The interface describes these as two ways of delivering the same read, so their keys must be equal, and pending must agree after every read. I could run only feed_read and apply the general checks, but those would miss a wrong key that still has a valid code. The comparison catches any difference between the two entry points without a second model of the key rules in the fuzz target. TerminalKey already has an equality operator, so comparing the vectors is enough. I compare them once, after the last flush, because comparing growing vectors after every read would make long inputs slow.

With the new lines, 1Bh FEh 61h becomes two reads, 1Bh and 61h. The decoder should then give Esc followed by a, which is two keys against a limit of four for three bytes. The input 1Bh FEh has one read and ends on its marker. The outer loop therefore runs while start <= size, so that one more turn finds end == size and flushes the held ESC. Two markers in a row enclose no bytes, and I skip such an empty read, since a reader with nothing to deliver has no read to report. An empty input makes one turn, which only flushes.

The checks on the finished keys now serve two callers, so they move into check_keys with their conditions unchanged. The limit of size + 1 remains right for the new run. The markers count towards size without producing keys, which only makes the limit looser there. I do not subtract them, because the comparison between the two decoders is the sharper check in that run.

Both runs are made with releases off and on, since the released flag is part of the key equality and must also stay false when nobody asked for releases. One assumption still has to be checked against the decoder's source: that feed_read does nothing beyond feeding its bytes and ending the read. Its documentation says only that it takes the bytes of one read and appends whole keys to `out`. If a difference does turn up, it is the kind of finding this target should stop on.

@@ -3,7 +3,8 @@
 // one key per byte (plus the Esc that a flush lets go), extended keys only
 // with scan codes of keys the BIOS has, never a lone code 0 (the game would
 // take the next key as its second half), no release unless asked for, and
-// holds nothing after a flush.
+// holds nothing after a flush. All this holds too when the bytes come cut into
+// reads, and a read given whole makes the keys that its bytes make one by one.
 #include <set>
 #include <vector>
 
@@ -30,6 +31,16 @@
 
 const std::set<uint8_t> kScanCodes = scan_codes();
 
+// What the keys of any `size` bytes keep to, releases reported or not.
+void check_keys(const std::vector<frontend::TerminalKey>& keys, size_t size, bool releases) {
+  FUZZ_CHECK(keys.size() <= size + 1);
+  for (const auto& k : keys) {
+    if (k.key.is_extended()) FUZZ_CHECK(kScanCodes.count(k.key.code()) == 1);
+    if (!k.key.is_extended()) FUZZ_CHECK(k.key.code() != 0);
+    if (!releases) FUZZ_CHECK(!k.released);
+  }
+}
+
 // The bytes through a decoder, releases reported or not: the checks above.
 void check_decoder(const uint8_t* data, size_t size, bool releases) {
   frontend::TerminalKeyDecoder decoder;
@@ -43,16 +54,40 @@
       FUZZ_CHECK(!decoder.pending());
       continue;
     }
-    decoder.feed(data[i], keys);
+    decoder.feed(data[i], keys);  // no read ends here: see check_reads
   }
   decoder.flush(keys);
   FUZZ_CHECK(!decoder.pending());
-  FUZZ_CHECK(keys.size() <= size + 1);
-  for (const auto& k : keys) {
-    if (k.key.is_extended()) FUZZ_CHECK(kScanCodes.count(k.key.code()) == 1);
-    if (!k.key.is_extended()) FUZZ_CHECK(k.key.code() != 0);
-    if (!releases) FUZZ_CHECK(!k.released);
+  check_keys(keys, size, releases);
+}
+
+// The bytes as a terminal's reads: FEh, which UTF-8 never has, ends a read;
+// FFh ends it too, and the pause after it flushes. One decoder takes each
+// read whole, the other byte by byte and then its end: the same keys.
+void check_reads(const uint8_t* data, size_t size, bool releases) {
+  frontend::TerminalKeyDecoder whole;
+  frontend::TerminalKeyDecoder bytewise;
+  whole.report_releases(releases);
+  bytewise.report_releases(releases);
+  std::vector<frontend::TerminalKey> whole_keys;
+  std::vector<frontend::TerminalKey> bytewise_keys;
+  size_t end = 0;
+  for (size_t start = 0; start <= size; start = end + 1) {
+    for (end = start; end < size && data[end] < 0xFE; ++end) bytewise.feed(data[end], bytewise_keys);
+    if (end > start) {  // no read is empty
+      bytewise.end_read();
+      whole.feed_read(data + start, end - start, whole_keys);
+    }
+    FUZZ_CHECK(whole.pending() == bytewise.pending());
+    if (end == size || data[end] == 0xFF) {
+      whole.flush(whole_keys);
+      bytewise.flush(bytewise_keys);
+      FUZZ_CHECK(!whole.pending());
+      FUZZ_CHECK(!bytewise.pending());
+    }
   }
+  FUZZ_CHECK(whole_keys == bytewise_keys);
+  check_keys(whole_keys, size, releases);
 }
 
 }  // namespace
@@ -60,5 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_decoder(data, size, false);
   check_decoder(data, size, true);  // the keyboard check's
+  check_reads(data, size, false);
+  check_reads(data, size, true);
   return 0;
 }
